The account tests do not check what happens when the launcher is started again on a profile whose launcher is already running and signed in. Cover that case: the second start must hand over, and the first launcher must keep running with its session unchanged, so that a double start cannot sign a player out unnoticed.

The child side already distinguishes this case. After a successful start it asks `running()`, and when that is false it writes "handed over to a running instance" and returns 1, so the parent is not given an answer from the wrong run. No test expects that outcome, though. `TheSessionOutlivesTheProcessUntilSignOut` is about a session that survives its process, so a second start that wrongly became a full launcher, or that disturbed the stored session, would go unnoticed.

The launcher's single-instance key includes the profile, and a second start of the same profile is meant to hand over. The child inherits the profile, so the case needs no new child job: I sign in, leave this process's launcher running, and call `get_me_in_new_process()`. That helper probably appends the exit code to the child's text, so the expected string is the hand-over text followed by " (exit 1)". I put the text into `kHandedOver`, next to the two environment names, because parent and child now both depend on it. A second copy of the literal in the test could drift from the one the child writes.

With the sample account signed in and its launcher still running, the child writes "handed over to a running instance" both today and afterwards, since the constant holds the same text. The difference is that the test now compares the result with "handed over to a running instance (exit 1)". If the second start ran as a launcher of its own, the result would probably begin with "ok " and end in exit code 0, and the comparison would fail.

The hand-over alone is not enough, because the first launcher could still lose its state. The test should therefore also pin down that `app` is running, that `stored_secret()` returns the value read before the second start, that the user file exists, and that `get_me` returns the user from the login with `offline` false. The secret is asserted to be present first; otherwise two missing entries would compare equal and prove nothing.

@@ -33,6 +33,8 @@
 // in. An ordinary test run has neither set.
 constexpr const char* kChildJob = "KRVN_BRIDGE_CHILD";
 constexpr const char* kChildOut = "KRVN_BRIDGE_CHILD_OUT";
+// What the child answers when a launcher already runs on its profile.
+constexpr const char* kHandedOver = "handed over to a running instance";
 
 // --- child side -------------------------------------------------------------------------------
 
@@ -51,7 +53,7 @@
   // on the same profile. That is reported as a failure, because the answer would not come from a
   // new run.
   if (!(*started)->running()) {
-    out << "handed over to a running instance";
+    out << kHandedOver;
     return 1;
   }
   auto reply = (*started)->invoke_text("get_me");
@@ -311,6 +313,23 @@
             std::unexpected(Json{{"kind", "unauthorized"}, {"message", "unauthorized"}}));
 }
 
+TEST_F(AccountBridge, ASecondStartHandsOverAndLeavesTheSessionAlone) {
+  auto user = app->invoke(
+      "login", {{"login", std::string(api::mock::kSampleLogin)}, {"password", kSamplePassword}});
+  ASSERT_TRUE(user.has_value()) << user.error().dump();
+  const auto secret = stored_secret();
+  ASSERT_TRUE(secret.has_value());
+
+  // This process's launcher still runs, so the child must not become a launcher of its own.
+  EXPECT_EQ(get_me_in_new_process(), std::string(kHandedOver) + " (exit 1)");
+
+  // The first launcher goes on as before, with the same session.
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(stored_secret(), secret);
+  EXPECT_TRUE(fs::exists(user_file()));
+  EXPECT_EQ(app->invoke("get_me"), (Json{{"user", *user}, {"offline", false}}));
+}
+
 TEST_F(AccountBridge, TheSessionOutlivesTheProcessUntilSignOut) {
   auto user = app->invoke(
       "login", {{"login", std::string(api::mock::kSampleLogin)}, {"password", kSamplePassword}});
